Errors about web catalogs can hide their cause. When a download fails and the cached copy is there but unreadable or no catalog, the error names only the download failure, so nobody learns that the copy is broken. It should name both, unless the client refused the host or denied access. A configured path that starts with `http://` or `https://` but is no valid URL is taken for a file path, which is misleading. It should instead be reported as a catalog path that cannot be converted, with the reason the URL is invalid. Users need these causes to repair their setup.

I start with `fetch_web_catalog`. It looks for a fresh cached copy through `cache::read_catalog_from_cache`, and the condition `fresh && *fresh` folds two different situations into one. The `Expected` may hold an empty optional, which means there is no fresh copy, or it may hold an error, which means a copy is there but cannot be used. In both cases the function moves on, and the comment says that no error is reported.

Moving on is right, because the network may still deliver a good catalog. The trouble comes later, when the client fails too. The function then asks `cache::read_cached_catalog` for a copy of any age, and that function returns a plain optional in which every failure counts as no copy. The final error is `CatalogUriFetchFailed` with `body.error().message()` as its reason, so the state of the cache is lost for good.

This matters more than it first appears to. The default client in this build carries no HTTP support, and each of its requests fails with the text "No HTTP client feature enabled". Web catalogs therefore load only from the on-disk cache, and a damaged cache file is the one thing the user could actually repair. The present message points at the client instead.

The second hidden cause is in `load_catalog`. If `platform::Url::parse` fails, the path is treated as a file path, whatever the parse error was. That is correct for something like `catalogs/local.json`, where the failure only says that the text is relative. It is wrong for a text that starts with `https://` and has, say, an invalid port. Joined to a directory, such a text becomes a `file` URL, and the user is most likely told that a strangely named file does not exist.

For the cache I want the reason only at the point where the download has failed and no copy can stand in. I could keep the error from the fresh lookup in a local variable, which saves a read. However, that lookup applies the cache lifetime, so a copy that is both stale and broken gives an empty optional there and no error. The message would then depend on the age of the file, which is hard to explain. A small helper, `cached_copy_failure`, reads once more with `cache_ttl` reset, and an unset lifetime means that a copy is never stale. It therefore finds a broken copy of any age.

The helper has to respect the remaining cache settings. When `cache_options` is unset, it starts from `CacheOptions::from_env()`, which is where an unset option leads for the other reads as well. It leaves `no_cache` alone, so a store that has switched the cache off reads no copy and mentions none. Without a cache path the read gives an empty optional, and the helper returns `std::nullopt`. The extra read happens only after a failed download with no usable copy, so its cost is unimportant.

For the wording, I take the error's `reason()` if it has one and its `message()` otherwise. The outer `CatalogUriFetchFailed` error already carries the URI, and a full inner message would probably repeat it. A cache read failure has no reason field of its own at this level, so its message is used. The client's message stays first in the combined reason, followed by "; cached copy unusable: " and the cause. The error kind remains `CatalogUriFetchFailed`, so code that reacts to the kind is not affected.

`DestinationHostNotTrusted` and `AccessDenied` skip the cached copy today, and I keep it that way. The broken copy is named only inside the branch that tries the older copy. After one of those two refusals a good copy would not have been used either, so talking about a bad one would suggest a repair that does not help. The offline return comes before the client is used and is outside this change.

For the malformed address I considered refusing every text that contains `://`. That would reach further than the problem, because other schemes and odd relative names would be caught too. The check `looks_like_web_address` accepts only `http` and `https` before the first `://`, compared without regard to ASCII case, since URL schemes are case-insensitive. It runs only after parsing has failed, so a valid address never reaches it. One consequence is deliberate: a relative file path that literally starts with `https://` and is no valid URL can no longer be loaded as a file.

The error for this case is `CatalogPathConvertUriFailed`, which carries a text and already describes a path that cannot become a URI. I append the parse reason in parentheses, using `platform::url_error_message`. Take the path `https://` with the directory `/work`. Today parsing fails because the host is empty, and the path is joined to give a file under `/work`. With the change, the error text is `https://` followed by the message for `UrlError::EmptyHost` in parentheses, and the directory plays no part.

A cache example shows the other half. Suppose that the cached copy is cut off in the middle and the default client is in use. Today the reason is only the client's message about the missing HTTP client feature. With the change, the same message is followed by "; cached copy unusable: " and the reason why the copy is no catalog, which probably includes a line and a column. If there is no cached file at all, the helper finds no error and the reason is the client's message alone, as it is today.

Tests should pin a broken copy with a failing client, once while fresh and once older than its lifetime, and expect both causes in the reason. They should also check that a missing copy, `no_cache` and an `AccessDenied` failure leave the client's message by itself, and that a successful download still wins over a broken copy. For `load_catalog`, a malformed address should give `CatalogPathConvertUriFailed` both with and without a directory and with an upper-case scheme, while an ordinary relative path still resolves against its directory. Configuration loading passes every catalog path through `load_catalog` and keeps each result, so it needs no change to receive the clearer errors.

@@ -4,10 +4,15 @@
  * which weighs cached copies against the network. Results have three outcomes: a catalog, an
  * error, or an empty optional, which arises only offline with no cached catalog and is handed up
  * unchanged.
+ *
+ * Errors about web catalogs name their cause: a malformed web address is reported as one and not
+ * looked for on the disk, and a failed download also tells of a cached copy that is there but
+ * cannot be used.
  */
 #include "varno-schema-store/catalog_loader.hpp"
 
 #include "platform/file_text.hpp"
+#include "platform/url_host.hpp"
 #include "varno-cache/cache_readers.hpp"
 #include "varno-schema-store/embedded_sources.hpp"
 
@@ -17,6 +22,18 @@
 namespace fs = std::filesystem;
 using Kind = SchemaStoreErrorKind;
 using Fetched = platform::Expected<std::optional<JsonCatalog>, SchemaStoreError>;
+
+// Whether a text that is no valid URL was still meant as a web address: it starts with "http://"
+// or "https://", in letters of either case.
+bool looks_like_web_address(std::string_view path) {
+  const auto scheme_end = path.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(path.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
 
 // Used for built-in and file texts. The reason keeps the line and column of the parse failure,
 // next to the URI it came from.
@@ -28,15 +45,31 @@
   return Fetched(std::move(*catalog));
 }
 
+// Why a cached copy that is there cannot be used; none when there is no copy, when it is fine, or
+// when the options forbid reading it.
+std::optional<std::string> cached_copy_failure(const platform::Url& uri,
+                                               const std::optional<cache::CacheFilePath>& path,
+                                               const std::optional<cache::CacheOptions>& options) {
+  // Without a lifetime no copy is stale, so a broken copy is found whatever its age.
+  auto any_age = options ? *options : cache::CacheOptions::from_env();
+  any_age.cache_ttl.reset();
+  const auto copy = cache::read_catalog_from_cache(uri, path, any_age);
+  if (copy) return std::nullopt;
+  // The reason alone where there is one: the error it goes into names the URI already.
+  if (const auto* reason = copy.error().reason()) return *reason;
+  return copy.error().message();
+}
+
 // Tries a fresh cached copy, then the network, then an older copy. The trust policy is not
 // consulted here, so the caller must have done so. Without a cache path the fresh lookup and the
-// save are skipped.
+// save are skipped. If the download fails and the copy is broken, the error names both causes.
 Fetched fetch_web_catalog(const SchemaSources& sources, const platform::Url& uri) {
   const auto& cache_options = sources.options.cache_options;
   const auto path = cache::prepare_cache_file_path(uri);
   if (path) {
-    // Both layers must hold a value; otherwise the lookup falls through to the next source and
-    // reports no error.
+    // Both layers must hold a value; otherwise the lookup falls through to the next source. An
+    // error is dropped here, since the network may still deliver the catalog; if it does not, the
+    // copy is examined again below.
     if (auto fresh = cache::read_catalog_from_cache(uri, path, cache_options); fresh && *fresh) {
       return Fetched(std::move(*fresh));
     }
@@ -57,13 +90,19 @@
     return Fetched(std::move(*catalog));
   }
   const auto kind = body.error().kind;
+  std::string reason = body.error().message();
   // These two refusals are reported even when a cached copy exists; other client failures fall
   // back to that copy first.
   if (kind != HttpClientError::Kind::DestinationHostNotTrusted && kind != HttpClientError::Kind::AccessDenied) {
     if (auto stale = cache::read_cached_catalog(uri, path, cache_options)) return Fetched(std::move(*stale));
+    // A broken copy looks like a missing one above, yet it is what the user can repair.
+    if (const auto failure = cached_copy_failure(uri, path, cache_options)) {
+      reason += "; cached copy unusable: ";
+      reason += *failure;
+    }
   }
   return platform::unexpected(
-      SchemaStoreError::with_reason(Kind::CatalogUriFetchFailed, uri, body.error().message()));
+      SchemaStoreError::with_reason(Kind::CatalogUriFetchFailed, uri, std::move(reason)));
 }
 
 }  // namespace
@@ -73,6 +112,13 @@
   std::optional<platform::Url> uri;
   if (auto absolute = platform::Url::parse(path)) {
     uri = std::move(*absolute);
+  } else if (looks_like_web_address(path)) {
+    // Taken as a file path, a mistyped address would be reported as a missing file.
+    std::string text(path);
+    text += " (";
+    text += platform::url_error_message(absolute.error());
+    text += ")";
+    return platform::unexpected(SchemaStoreError::with_text(Kind::CatalogPathConvertUriFailed, std::move(text)));
   } else {
     // Joining an absolute path to `directory` yields the absolute path itself, so the directory
     // affects relative paths only.
